The shader pass needs framebuffer objects, but today their calls are looked up only under the core names, such as `glGenFramebuffers`. A GL 2.1 driver that offers framebuffer objects solely through the older `GL_EXT_framebuffer_object` extension has the same calls under names ending in `EXT`, and there `plat_gl_load_buffer_calls` either returns 3 or accepts pointers the driver does not back.

Make the pass usable on such drivers. Drivers that advertise `GL_ARB_framebuffer_object` must keep using the core names, calls from the two extensions must not be mixed in a successful load, and 3 must still come back when neither set is complete.

`plat_gl_load_buffer_calls` looks up two groups of entry points and returns 3 if either is incomplete. The framebuffer group is a chain of nine `gl_find` calls, all with unsuffixed names from `glGenFramebuffers` to `glCheckFramebufferStatus`. Those names belong to GL 3.0 and `GL_ARB_framebuffer_object`. A 2.1 context promises neither, and an older driver may offer the same feature only through `GL_EXT_framebuffer_object`, whose names end in `EXT`. The caller in `core/gpu_pass.cpp` treats any nonzero result as a failure, so such a machine probably loses the shader pass although it could run it.

Take a driver that advertises only the EXT extension, with a lookup that returns null for unknown names. At present `gl_find(gl.gen_framebuffers, "glGenFramebuffers")` fails, the chain stops there, `framebuffers` is false and the function returns 3. With the new lines `prefer_ext` is true, the first attempt asks for `glGenFramebuffersEXT` and its eight companions, and the function returns 0 once those and the buffer calls are found.

Simply trying the second set of names after the first one fails is not enough. Under GLX, a lookup may return a non-null pointer for a name the driver does not implement, because the result does not depend on the context. The core chain could then succeed on the very driver I want to support, and the fallback would never run. So I ask `SDL_GL_ExtensionSupported` which extension the context advertises and use that to pick the order: EXT goes first only if `GL_ARB_framebuffer_object` is absent and `GL_EXT_framebuffer_object` is present. In all other cases the core names go first, as they do now.

I still try the other set when the preferred one is incomplete. A GL 3.0 driver has the core calls even if its extension list omits the ARB name, so the extension list should decide the order and not forbid a set outright. If neither extension is advertised, the core names are tried first, and a driver that passes today on those names passes again with the same pointers.

The two sets must not be mixed. A fallback per call would be shorter to write, but it could pair a core `glGenFramebuffers` with an EXT `glBindFramebufferEXT`, and the two extensions differ in their rules for object names and completeness. I therefore load the nine calls as a unit, in a helper that takes the suffix. If the first attempt stops halfway, a successful second attempt overwrites all nine members, so a 0 always means one consistent set. After a 3 the members may hold leftovers from both attempts, but the comment above the function already says that no pass may be created then.

One set of members in `gl` can serve both extensions, because the EXT calls have the same signatures and their enums have the same values as the core ones. The pass needs only a single colour renderbuffer, which the EXT version also allows, so I expect the drawing code to need no change. Passing the suffix also keeps a single list of base names, where two written-out chains could drift apart. The suffixed name is a temporary `std::string` that lives until the lookup returns, which is long enough. The file now uses `std::string` in its own right, so it includes `<string>` directly.

The extension query reads from the current context, which is a new requirement for this function, and I state it in the comment. The caller creates its window through `plat_gl_window_create`, which leaves the context current, and probably loads the calls after that; the order is worth confirming.

A test should replace the SDL lookup and extension query with controlled answers. With only EXT advertised and all names resolving, the framebuffer lookups should all end in `EXT`. With ARB advertised, none of them should. With one core name missing and the EXT set complete, the result should be 0 with all nine EXT pointers in place. With one name missing from each set, the result should be 3.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 // An SDL window with the one context made for it. Either member may still be null when creation
 // stops halfway, which plat_gl_window_destroy allows for.
@@ -121,6 +122,24 @@
            gl_find(gl.delete_shader, "glDeleteShader");
 }
 
+// Looks up the framebuffer calls with `suffix` after each name: none for the names that GL 3.0 and
+// GL_ARB_framebuffer_object share, "EXT" for those of the older GL_EXT_framebuffer_object. Both
+// sets have the same signatures and enum values, so the same members serve either. They are loaded
+// as a whole, since calls of the two extensions must not be mixed.
+static bool gl_load_framebuffer_calls(const std::string &suffix)
+{
+    auto find = [&suffix](auto &call, const char *name) { return gl_find(call, (name + suffix).c_str()); };
+    return find(gl.gen_framebuffers, "glGenFramebuffers") &&
+           find(gl.bind_framebuffer, "glBindFramebuffer") &&
+           find(gl.delete_framebuffers, "glDeleteFramebuffers") &&
+           find(gl.gen_renderbuffers, "glGenRenderbuffers") &&
+           find(gl.bind_renderbuffer, "glBindRenderbuffer") &&
+           find(gl.delete_renderbuffers, "glDeleteRenderbuffers") &&
+           find(gl.renderbuffer_storage, "glRenderbufferStorage") &&
+           find(gl.framebuffer_renderbuffer, "glFramebufferRenderbuffer") &&
+           find(gl.check_framebuffer_status, "glCheckFramebufferStatus");
+}
+
 // Brings up SDL video if needed, then makes a hidden window, its context and the core calls in
 // that order. A failure at any step undoes the earlier ones through plat_gl_window_destroy and
 // returns null. The caller owns the result.
@@ -239,8 +258,9 @@
 }
 
 // Returns 0 when both the buffer and the framebuffer calls were found, 3 when either group is
-// incomplete. The pass functions call these pointers without testing them, so a pass must not be
-// created after a 3.
+// incomplete. The framebuffer calls may come from the core names or from the EXT ones. The pass
+// functions call these pointers without testing them, so a pass must not be created after a 3.
+// The context has to be current, as its extension list is read here.
 int plat_gl_load_buffer_calls()
 {
     bool buffers = gl_find(gl.gen_buffers, "glGenBuffersARB") && gl_find(gl.bind_buffer, "glBindBufferARB") &&
@@ -248,15 +268,12 @@
                    gl_find(gl.delete_buffers, "glDeleteBuffersARB") &&
                    gl_find(gl.get_buffer_parameter, "glGetBufferParameterivARB") &&
                    gl_find(gl.map_buffer, "glMapBufferARB") && gl_find(gl.unmap_buffer, "glUnmapBufferARB");
-    bool framebuffers = gl_find(gl.gen_framebuffers, "glGenFramebuffers") &&
-                        gl_find(gl.bind_framebuffer, "glBindFramebuffer") &&
-                        gl_find(gl.delete_framebuffers, "glDeleteFramebuffers") &&
-                        gl_find(gl.gen_renderbuffers, "glGenRenderbuffers") &&
-                        gl_find(gl.bind_renderbuffer, "glBindRenderbuffer") &&
-                        gl_find(gl.delete_renderbuffers, "glDeleteRenderbuffers") &&
-                        gl_find(gl.renderbuffer_storage, "glRenderbufferStorage") &&
-                        gl_find(gl.framebuffer_renderbuffer, "glFramebufferRenderbuffer") &&
-                        gl_find(gl.check_framebuffer_status, "glCheckFramebufferStatus");
+    // GLX may return a pointer even for a call the driver lacks, so the extension list decides
+    // which names are tried first; the others are the fallback.
+    bool prefer_ext = !SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") &&
+                      SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object");
+    bool framebuffers = gl_load_framebuffer_calls(prefer_ext ? "EXT" : "") ||
+                        gl_load_framebuffer_calls(prefer_ext ? "" : "EXT");
     if (!buffers || !framebuffers)
         return 3;
     // SDL's swap-interval pair is always there; it stands in for the
